The home panel writes the coin, diamond, bomb, rocket and hint counts out in full however large they grow, so seven-digit and longer totals are hard to read in small labels. Show counts of a million or more in a short form that does not overstate the balance; smaller counts must stay exact.

updateCoins() and updatePowerUps() pass the raw integers from DataController through std::to_string, so the text gains a character with every extra digit. A totalCoin of 1250000 becomes "1250000", and the largest 32-bit int takes ten digits without any separator. These labels sit on the home panel as plain counters, so text that long is difficult to take in at a glance and probably crowds its neighbours.

I want one formatting helper in the file's anonymous namespace, used for all five counts, so that coins and power-ups follow the same rule. Digit grouping is the obvious alternative, but it makes the text longer, which is the opposite of what a small label needs. I put the threshold at a million because smaller balances are where a player follows individual purchases, and there the exact number matters. The stored values in DataController are only read, so the shortening affects nothing but the label text.

The helper works in integers and truncates instead of rounding. With totalCoin at 1250000 the label changes from "1250000" to "1.2M"; rounding up to "1.3M" would promise coins the player does not have. A count of 999999 still reads "999999", and 2000000 reads "2M", because a zero tenth is left out. From 1000000000 the unit switches to "B", so 2147483647 reads "2.1B". Dividing the remainder by a tenth of the unit avoids any multiplication, so nothing can overflow. Negative values fall below the threshold and print as they do now.

The cost is that a small purchase from a balance above a million may leave the label unchanged, which I accept for a summary counter. ProfilePanel has its own coinTxt, which probably keeps showing the full total, and that gives the player a place to read the exact figure. A test should pin down 999999, 1000000, 1250000, 999999999 and 1000000000 on the coin label, expecting "999999", "1M", "1.2M", "999.9M" and "1B", and check one large power-up count to show that it follows the same rule.

@@ -73,6 +73,20 @@
   return ServerAddress::serverUrl() + std::string(HomePanel::kPolicyRoute);
 }
 
+// The text of a coin or power-up count: exact below a million, then in millions or billions with
+// at most one decimal. The decimal is cut, not rounded, so 1250000 gives "1.2M" and the label
+// never shows more than the player has.
+std::string countText(int count) {
+  constexpr int kMillion = 1000000;
+  constexpr int kBillion = 1000000000;
+  if (count < kMillion) return std::to_string(count);
+  const int unit = count < kBillion ? kMillion : kBillion;
+  const int tenths = count % unit / (unit / 10);
+  std::string text = std::to_string(count / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (unit == kMillion ? "M" : "B");
+}
+
 // The league whose header and window are shown: the current one, or the last
 // one once the player has gone past every league (the state is not defined
 // beyond the list).
@@ -172,16 +186,16 @@
 
 void HomePanel::updateCoins() {
   DataController* data = DataController::Instance();
-  if (data && coinTxt) coinTxt->setText(std::to_string(data->totalCoin));
+  if (data && coinTxt) coinTxt->setText(countText(data->totalCoin));
 }
 
 void HomePanel::updatePowerUps() {
   DataController* data = DataController::Instance();
   if (!data) return;
-  if (diamondTxt) diamondTxt->setText(std::to_string(data->Diamond));
-  if (bombTxt) bombTxt->setText(std::to_string(data->PowerBomb));
-  if (rocketTxt) rocketTxt->setText(std::to_string(data->PowerRocket));
-  if (hintTxt) hintTxt->setText(std::to_string(data->PowerHint));
+  if (diamondTxt) diamondTxt->setText(countText(data->Diamond));
+  if (bombTxt) bombTxt->setText(countText(data->PowerBomb));
+  if (rocketTxt) rocketTxt->setText(countText(data->PowerRocket));
+  if (hintTxt) hintTxt->setText(countText(data->PowerHint));
 }
 
 void HomePanel::LeaderboardProgress() {
